The test of forced reads over a reused version number never has another file's change pending, nor an ordinary read for comparison. It should show that unrelated pending work doesn't block the download, that a file pending in both ways does, and that an ordinary read keeps the local bytes.

The table has three rows: no pending change, this file's id in `unanalysed`, and this file's id in `uploading`. The loop passes a literal `true` to `retrieveMetadataForDocument`, so each row is a forced read. In these rows, "a set is not empty" and "a set contains this file" always coincide. A read that held back whenever any file had a change waiting would therefore satisfy all three, although in use it would leave stale bytes in place because of unrelated work.

I add a row whose two sets both hold `another-file`, an id that differs from `fileID`, and expect a download. Under the present rows, a check for non-empty sets gives true, false, false, just as a check for the file's id does. With the new row the first check gives no download where one is expected, so the running total fails to rise by 1 and the row fails. A further row puts `fileID` in both sets, because a file can be changed again while its upload runs, and it expects no download.

The second gap is the comparison with an ordinary read. `onDisk` sets the disk version equal to the document's version, and that equality is what makes the forced read special. I give `Row` a `forced` field and pass it to the call, so that one row can make an ordinary read with nothing pending. It must ask for no download, and the existing checks on the data file and on `diskVersion` then also show that the local content survives. A separate test would have to repeat the same preparation of bytes and version, whereas here the loop already restores them for each row.

I write `forced` out in each row instead of giving it a default, so that the difference between the first and the last row is plain. The expectations rest on the scripted drive matching pending changes by file entity identifier, which is how its setters describe their sets. The comment below the download count explains when the bytes stay, so it has to mention the ordinary read as well.

@@ -163,13 +163,19 @@
     const std::string fileID = document->files().front()->entityID();
     struct Row {
         const char* name;
+        bool forced;
         std::set<std::string> unanalysed, uploading;
         bool downloaded;
     };
     const Row rows[] = {
-        {"nothing pending", {}, {}, true},
-        {"an unsent change", {fileID}, {}, false},
-        {"an upload under way", {}, {fileID}, false},
+        {"nothing pending", true, {}, {}, true},
+        {"an unsent change", true, {fileID}, {}, false},
+        {"an upload under way", true, {}, {fileID}, false},
+        {"changed again during its upload", true, {fileID}, {fileID}, false},
+        // Only this document's own file may hold the download back.
+        {"changes of another file", true, {"another-file"}, {"another-file"}, true},
+        // The same state as in the first row: the forced read alone makes the difference.
+        {"an ordinary read", false, {}, {}, false},
     };
     for (const auto& row : rows) {
         // Restored for every row, since a read that downloads removes the data file and clears the
@@ -178,11 +184,12 @@
         drive->setUnanalysedChanges(row.unanalysed);
         drive->setUploadsInExecution(row.uploading);
         const int before = downloads();
-        ASSERT_TRUE(run(provider->retrieveMetadataForDocument("doc-00001", true))) << row.name;
+        ASSERT_TRUE(run(provider->retrieveMetadataForDocument("doc-00001", row.forced))) << row.name;
         EXPECT_EQ(downloads() - before, row.downloaded ? 1 : 0) << row.name;
         // A forced read that goes ahead drops the old bytes and their version as it asks for the
         // download. With the file in either set, both stay and nothing is asked for, so a local
-        // change is not overwritten.
+        // change is not overwritten. An ordinary read keeps both too, since the version on disk
+        // equals the service's.
         EXPECT_EQ(std::filesystem::exists(*document->dataFileURL()), !row.downloaded) << row.name;
         EXPECT_EQ(document->diskVersion().has_value(), !row.downloaded) << row.name;
     }
